GiopClient promises that a silent server ends in an exception instead of a hang, but that holds only while it reads. Connecting and sending have no limit of their own, so a server that stops accepting, or stops taking octets, holds up the test program with no explanation. Both should give up with a std::runtime_error after a generous time, stretched like the other limits. A slow server that keeps taking octets must not fail. A signal that arrives during connecting, sending or receiving must neither count as a failure nor lift the limit.

The comment at the top of the file says that a silent server ends in an exception rather than a hang. The code keeps that promise in read_octets, which polls with the time that is left before each recv. The other two operations that depend on the server, connect in the constructor and ::send in try_send, are plain blocking calls on a blocking socket.

For try_send this matters as soon as the octets do not fit into the buffers between the two sides. A blocking ::send then sleeps until the peer reads or the connection fails. If the server is alive but has stopped reading, neither happens, and the test program stands still without saying which step it is in. The tests include large bodies and clients that leave replies unread, so a full buffer is a realistic state here.

For the constructor the situation is milder, because the system gives up on an unanswered connect at some point. That point belongs to the system's settings, though, and takes no account of POALOCATOR_TEST_TIME_FACTOR, which stretches every other limit of these tests through scaled.

There is also a hole in the reading side. read_octets compares the result of poll with 0 only. When a signal interrupts poll, the result is -1, so the code goes on to recv on a blocking socket. With nothing to read, recv then waits without any deadline. The existing check for EINTR covers recv but not poll.

The basis of the solution is to open the socket with SOCK_NONBLOCK, so that poll is the only place where the client waits. wait_for_events does that waiting for all three operations. It computes the remaining time with milliseconds_left in every round, calls poll again after EINTR, and returns false with errno set to ETIMEDOUT when the time is up. An interrupted wait therefore continues with what is left of the same deadline.

I consider SO_SNDTIMEO as a shorter way, since on Linux it limits both send and connect. However, it reports a timeout in send as EAGAIN and one in connect as EINPROGRESS, so both need translating anyway, and it does nothing for the interrupted poll in read_octets. MSG_DONTWAIT on each call would serve sending and receiving, but connect takes no flags. A non-blocking socket covers the three operations in the same way.

A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome comes later. connect_until waits for POLLOUT and then asks for SO_ERROR, because a refused connection also makes the socket ready. It puts the result into errno, which the constructor already turns into its message. A port where nobody listens therefore still gives "cannot connect to", the host, the port and the system's text for ECONNREFUSED. When the limit passes, the same message ends with the text for ETIMEDOUT, and the existing failure branch closes the socket.

In try_send the question is what the limit should measure. A limit on the whole call would punish a large message to a slow, instrumented server that is working properly. I measure the time without progress instead: each time ::send takes some octets, the deadline starts anew. That differs from receive, where one deadline covers header and body, but receive lets its caller choose the limit, and try_send has no such parameter.

The limit is one minute before stretching, the same for connecting and sending. That is longer than the 20 seconds that receive uses by default, and deliberately so. Today these calls wait as long as it takes, and a test may rely on a pause while the server is busy with other connections. A minute is probably more than any such pause, and it still ends a real standstill.

A stalled send must not look like a closed connection. try_send is declared to return false when the other side has closed, and tests such as the one for the connection gate call it on connections that the server may refuse. If a timeout also returned false, a stuck server could pass for one that hung up. So the timeout raises std::runtime_error, while zero and errors such as EPIPE or ECONNRESET still give false. EINTR leaves that group, because it says nothing about the peer.

Take a try_send of 10,000,000 octets to a peer that reads nothing, and suppose the system has room for 2,500,000. At present the single ::send call copies what fits and sleeps, and it does not return while the peer keeps the connection open. With the non-blocking socket, ::send returns 2,500,000, sent becomes that value and the deadline is renewed. The next call returns -1 with EAGAIN, and wait_for_events waits for POLLOUT. With a time factor of 1 the exception comes 60 seconds after the last progress, and with a factor of 3 after 180 seconds. If the peer reads again after 10 seconds, the loop continues from octet 2,500,000.

For the interrupted read, take a deadline 20 seconds away and a signal after 5 seconds. Today poll returns -1, the comparison with 0 is false, and recv blocks with no limit. Afterwards the wait starts again with about 15,000 ms, and a server that stays silent leads to "no message came in time" at the original deadline. read_octets must also treat EAGAIN from recv as a reason to go round again, because a socket that poll calls readable can turn out to have nothing to read. Without that check the non-blocking socket would make such a case look like the end of the connection.

The public functions keep their signatures, so callers compile as they are. A send that fits into the buffer goes through with one ::send and no poll. MSG_NOSIGNAL stays, so a closed peer still causes an error instead of SIGPIPE. The opening comment has to change as well, since it describes polling only for reads.

A test should pin down four things with a small listening socket of its own. A peer that accepts and never reads must make a large try_send raise instead of returning false, and a peer that closes must still make it return false. A peer that reads slowly, with pauses well below the limit, must receive every octet. A signal without SA_RESTART during receive must leave its deadline in force. The stalled send takes a full minute at a factor of 1, so that case probably belongs among the slow tests.

@@ -1,9 +1,13 @@
 /*
  * GiopClient owns one TCP socket, connected in the constructor and closed in the destructor. A
- * move hands it over and leaves -1 behind. Sending loops over partial sends. receive reads a
- * header of HEADER_SIZE octets, takes the body size from it in the header's own byte order, then
- * reads exactly that many octets. Both reads share one deadline stretched by scaled. read_octets
- * polls before each recv, so a silent server ends in an exception rather than a hang.
+ * move hands it over and leaves -1 behind. The socket is non-blocking, and wait_for_events is the
+ * only place that waits for it, always with a deadline stretched by scaled. So a silent server
+ * ends in an exception rather than a hang, whether the client connects, sends or receives.
+ *
+ * Connecting has STALL_LIMIT as a whole. Sending loops over partial sends and has STALL_LIMIT from
+ * the last octet that the system took, so a slow server is no failure, but a stuck one is. receive
+ * reads a header of HEADER_SIZE octets, takes the body size from it in the header's own byte order,
+ * then reads exactly that many octets. Both reads share one deadline, which the caller chooses.
  */
 #include "tests/support/giop_client.h"
 
@@ -28,6 +32,10 @@
 // Larger messages are never sent to a client of these tests.
 constexpr std::size_t LARGEST_MESSAGE = 1 << 20;
 
+// How long connecting may take, and how long sending may go without any progress. Generous, because
+// a busy server may well pause; it only has to end a wait that would otherwise last forever.
+constexpr std::chrono::milliseconds STALL_LIMIT = std::chrono::seconds(60);
+
 int milliseconds_left(std::chrono::steady_clock::time_point end) {
   // Rounded up, so 0.3 ms left still waits 1 ms, and clamped at 0 because a negative timeout would
   // make poll wait forever.
@@ -35,8 +43,44 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The deadline for a connect or a send that begins, or makes progress, now.
+std::chrono::steady_clock::time_point stall_end() {
+  return std::chrono::steady_clock::now() + scaled(STALL_LIMIT);
+}
+
+// Waits until the socket is ready for events. A failed or ended connection counts as ready too, and
+// the next call on the socket tells which it is. False, with the reason in errno, when the wait
+// fails; the reason is ETIMEDOUT when end has passed.
+bool wait_for_events(int fd, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int count = poll(&waiting, 1, milliseconds_left(end));
+    if (count > 0) return true;
+    if (count == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the wait goes on with what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
 const sockaddr* as_any(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Connects a non-blocking socket. False, with the reason in errno, when that fails or end passes.
+bool connect_until(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end) {
+  if (connect(fd, as_any(address), sizeof address) == 0) return true;
+  // The usual case: the system goes on connecting in the background.
+  if (errno != EINPROGRESS) return false;
+  if (!wait_for_events(fd, POLLOUT, end)) return false;
+  // A refused connection is ready as well, so the outcome has to be asked for.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
 }
 
 sockaddr_in socket_address(const std::string& host, int port) {
@@ -51,7 +95,7 @@
 }  // namespace
 
 GiopClient::GiopClient(const std::string& host, int port, const Options& options)
-    : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (options.receive_buffer > 0) {
     // Set before connect, because the receive window's scale is agreed while connecting. A failure
     // is ignored.
@@ -67,7 +111,7 @@
   // bind runs only when a from address is given, and a failed socket call skips both bind and
   // connect.
   const bool good = m_fd >= 0 && (options.from.empty() || bind(m_fd, as_any(from), sizeof from) == 0) &&
-                    connect(m_fd, as_any(to), sizeof to) == 0;
+                    connect_until(m_fd, to, stall_end());
   if (!good) {
     // errno is read before close can change it.
     const std::string why = std::system_category().message(errno);
@@ -101,12 +145,22 @@
 }
 
 bool GiopClient::try_send(const Octets& octets) {
+  auto end = stall_end();
   for (std::size_t sent = 0; sent < octets.size();) {
     // MSG_NOSIGNAL: a closed peer yields an error here instead of a SIGPIPE that would end the
-    // test program. Any error or zero counts as closed.
+    // test program.
     const ssize_t size = ::send(m_fd, octets.data() + sent, octets.size() - sent, MSG_NOSIGNAL);
-    if (size <= 0) return false;
-    sent += static_cast<std::size_t>(size);
+    if (size > 0) {
+      sent += static_cast<std::size_t>(size);
+      // Only a standstill is limited, not the time for all the octets together.
+      end = stall_end();
+      continue;
+    }
+    // EAGAIN means that the system's buffer is full, EINTR that a signal came. Any other error or
+    // zero counts as closed.
+    if (size == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // Not false: the peer is still there, it just does not read.
+    if (!wait_for_events(m_fd, POLLOUT, end)) throw std::runtime_error("the other side took no octets in time");
   }
   return true;
 }
@@ -126,12 +180,11 @@
   Octets octets(size);
   std::size_t have = 0;
   while (have < size) {
-    pollfd waiting{m_fd, POLLIN, 0};
-    // 0 means the deadline has passed. A readable socket can also mean the peer closed, and recv
-    // then returns 0 and the loop ends.
-    if (poll(&waiting, 1, milliseconds_left(end)) == 0) throw std::runtime_error("no message came in time");
+    // A readable socket can also mean the peer closed, and recv then returns 0 and the loop ends.
+    if (!wait_for_events(m_fd, POLLIN, end)) throw std::runtime_error("no message came in time");
     const ssize_t got = recv(m_fd, octets.data() + have, size - have, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll called the socket readable, but there is nothing to read after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
